The fake adapter's window can be moved through the window function, but a program cannot ask where it is, and VESA call 4F05h is not answered at all. Support moving and querying the window both ways, so display tests can cover bank-switching code that relies on either.

The handler for WINDOW_FUNCTION records BX and DX, then acts only when BH is 0, where it passes DX to move_window. With BH equal to 1, which in VESA asks for the current window position, DX comes back as the caller left it. On the interrupt side, the chain in video_bios ends with the 4F02h branch, so 4F05h falls through and AX still holds 4F05h instead of a status. Code that saves and restores the bank, or that switches banks by interrupt, therefore cannot be exercised against this fake.

The answer can be worked out from window_base_ and window_granularity_, so no extra state has to be kept in step with the window. The base is a byte offset and the caller expects granularity units, so I divide by the granularity in KiB times 1024. That conversion goes in one helper beside Put16, because both entry points need it. I considered having the 4F05h branch call the far entry, but that would add an entry to window_calls for a call the program made by interrupt, and would count as another hardware access. Calling move_window directly avoids both.

Suppose the granularity is 4 KiB and the window has been moved to DX = 3, so the base is 12288. A far call with BH = 1 and DX = 0 returns DX = 0 today; it will return 3. Today INT 10h with AX = 4F05h, BX = 0 and DX = 3 leaves AX at 4F05h and the window where it was. It will move the window and return 004Fh.

A FakeMode may carry a granularity of 0, so the helper returns 0 in that case rather than dividing by it. For 4F05h, a BH other than 0 or 1 gets the failure status 014Fh, while the far call still only records such values and leaves AX alone. The window_calls entry is pushed before DX is overwritten, so it keeps the value the program passed. A move past video memory should probably fail the same way through either path, since both use move_window. Tests should pin down a move followed by a query through each path, with a granularity other than 64, and the rejected BH value.

@@ -18,6 +18,11 @@
 void Put16(uint8_t* p, int at, uint16_t v) {
   p[at] = uint8_t(v);
   p[at + 1] = uint8_t(v >> 8);
+}
+
+// The window position in granularity units, as the program passes it in DX.
+uint16_t WindowPage(uint32_t base, uint16_t granularity_kib) {
+  return granularity_kib ? uint16_t(base / (granularity_kib * 1024u)) : 0;
 }
 }  // namespace
 
@@ -98,8 +103,10 @@
   });
   pc_.set_far_entry(WINDOW_FUNCTION, [this](platform::Regs& r) {
     window_calls.push_back({0, r.bx, r.dx});
-    // DX counts granularity units. Calls with BH other than 0 are recorded but move nothing.
+    // DX counts granularity units. BH 0 moves the window and BH 1 asks where it is; calls with any
+    // other BH are recorded but do nothing.
     if (r.bh() == 0) move_window(r.dx);
+    if (r.bh() == 1) r.dx = WindowPage(window_base_, window_granularity_);
   });
   platform::install(&pc_);
 }
@@ -233,6 +240,17 @@
     // A number missing from the list still succeeds, with 64 KiB granularity and cleared memory.
     clear(m ? m->granularity_kib : 64);
     r.ax = 0x004F;
+  } else if (r.ax == 0x4F05) {
+    // The window function by interrupt: the same two requests, with a status in AX.
+    if (r.bh() == 0) {
+      move_window(r.dx);
+    } else if (r.bh() == 1) {
+      r.dx = WindowPage(window_base_, window_granularity_);
+    } else {
+      r.ax = 0x014F;
+      return;
+    }
+    r.ax = 0x004F;
   }
 }
 
